Several HTTP inbound tests break down when the proxy misbehaves instead of reporting a failure. The test for a client that leaves during a pending exchange can wait forever for an upstream connection. A truncated or empty answer makes some body checks throw, which skips the checks after them and can leave the splice pipe limit at 0 for later tests. A repeated upstream connection in the chunked upload test ends the whole process. These situations should show up as ordinary, bounded test failures with process-wide settings restored, and the present expectations must stay as strict.

The common fault is that these tests are written for a proxy that works. When it does not, some of them hang, throw or terminate instead of failing at the check that describes the problem. A test earns its keep on the day it fails, so I want each of these places to end within a bound, say what went wrong and leave the process in a usable state for the next test.

ClientLeavingAbortsAPendingExchange is the worst case. It opens its own listening socket, sends the request, closes the client straight away and then calls `::accept` with no time limit. The 5 s `SO_RCVTIMEO` is set on the accepted descriptor, so it only protects the `recv` loop that follows. If no upstream connection is ever made, the test blocks in `accept` and the whole test program stops there.

That can probably happen even without a serious fault. The client sends and leaves in the same small scope, so nothing guarantees that the proxy has dialled by the time it sees the client go. A proxy that notices the departure early would be right not to dial at all, and the test would then wait for a connection that never comes. The comment about the listen backlog only covers a connection that was actually started. The test also wants an answer to be pending when the client leaves, and today nothing in it ensures that.

One option is to put a receive timeout on the listening socket as well. That bounds the hang but keeps the race, and the descriptors would still leak when an assertion returns early. The suite already has `ScriptedOrigin`, which accepts on its own thread, gives the accepted socket a 5 s receive limit, and in its destructor shuts the listener down and joins the thread. Using it removes the hand-written socket setup and gives cleanup on every path.

With `ScriptedOrigin`, the script reads the request head, fulfils a promise and then keeps receiving without answering. The client waits up to 5 s for that promise and only then goes out of scope. The exchange is therefore really pending when the client closes. If the request never reaches the origin, the `ASSERT_EQ` on the future fails with a message, and the destructors still close the client and join the thread.

Strictness needs some care here. The present check requires `recv` to return exactly 0, which is an orderly close. `Client::ReadAll` would be shorter, but its `closed` flag also accepts a connection reset, so using it would loosen the test. I keep a plain `recv` loop on `c.Fd()` and store its last result in `end`. For a proxy that aborts the upstream, `end` is 0 as before. For one that keeps the request open, `recv` gives -1 after 5 s and the existing message about the request not being aborted appears. The check that the upstream head begins with `GET /slow HTTP/1.1` also stays.

Destruction order matters in that scope. The client is declared after the origin, so it is destroyed first, and its close is what should make the proxy let go of the upstream. The origin's destructor then waits for the script to finish. The variables the script writes are declared outside the scope and read only after the join, so they need no lock.

The second problem is the pattern `res.substr(res.size() - 2)`. For the normal answer that ends in "ok" it yields "ok". For an empty answer, `res.size() - 2` wraps to a huge unsigned value, 18446744073709551614 with a 64-bit `size_t`, and `substr` throws `std::out_of_range` because the position lies past the end. GoogleTest normally reports that as an exception in the test body, so the reader gets a generic text about `substr`, and the remaining checks never run. In the first forwarding test this skips the upstream heads and the connection record, which could help explain the short answer.

`ends_with` expresses the same condition without the arithmetic. With "ok" at the end it is true, as before; with an empty string it is simply false, and I stream the received text into the failure. The same goes for the expect-continue test, which takes the last 5 characters: a response of 3 characters throws today and would be an ordinary failed expectation. Turning the size checks into assertions would also avoid the exception, but it would stop the test early for no benefit. The program's headers already use `std::expected`, so the language version certainly has `ends_with`.

The exception has a wider effect in PassedBodiesArriveByteExact. That test restores the splice pipe limit with `net::SetSplicePipeLimit(64)` as its last statement, after the loop. If the follow-up response on the kept-alive connection is empty, the `substr` call throws and the restoring statement is skipped. As the comment there says, the last rows run with a limit of 0, so a throw in such a row keeps later tests off the spliced path. One failure then quietly reduces what the rest of the run covers.

Replacing `substr` removes that particular throw, but a restore at the end of a test body stays fragile against any other early exit. `TearDown` already puts back the allowed sources, the client timeouts and the handshake timeout, precisely so that a stopped test does not leak them, and GoogleTest runs it after a failed assertion or a caught exception alike. The splice limit belongs there too. I keep the value 64 that the test uses for restoring today, and the statement at the end of the test becomes redundant. A guard object local to that one test would work as well, but it would be a second mechanism for the same job.

The third problem is in the chunked upload test. Its script calls `firstChunk.set_value()` for every connection it serves, and `ScriptedOrigin` serves connections in a loop. If the proxy opened a second upstream connection, the second `set_value` would throw `std::future_error` on the origin's thread. Nothing catches it there, so `std::terminate` ends the whole process and takes the results of the other tests with it. The second run would also overwrite `body` before that point.

I count the connections and return from the script at once for any after the first. Returning closes the extra connection, `body` and `after` keep what the first one carried, and the count is compared with 1 once the thread has been joined. With one connection the count is 1 and nothing else differs. With a second one that gets served, it is 2, so the test fails at a named check. The new check asks for nothing that a passing run does not already satisfy, because a second served connection crashes the test today. The rewritten client-leaving test uses a promise in the same way, so it needs the same protection. The count is not a complete guard against retries, because a connection still waiting when the origin shuts down may never be served.

For verification, the normal run should pass with the same expectations as now. It is also worth pointing the redirect at a closed port temporarily, to confirm that the client-leaving test fails at the wait for the request instead of blocking, and that the body checks fail as plain expectations. None of this changes what is required of the proxy, apart from stating openly that a single request uses a single upstream connection in these two tests.

@@ -47,12 +47,14 @@
     in::SetAllowedIPs(All());
     tunnel_.redirect = origin_.Endpoint();
   }
-  // Undoes the process-wide settings even when a test stopped at a failed ASSERT; otherwise a 50
-  // ms or 200 ms limit would leak into the next test.
+  // Undoes the process-wide settings even when a test stopped at a failed ASSERT or an exception;
+  // otherwise a 50 ms or 200 ms limit would leak into the next test, and a splice pipe limit of 0
+  // would keep later tests off the spliced path.
   void TearDown() override {
     in::SetAllowedIPs({});
     SetClientTimeouts({});
     SetHandshakeTimeout(kHandshakeTimeout);
+    net::SetSplicePipeLimit(64);
   }
 
   // Starts a listener and returns its real address. It may be called again within a test: the new
@@ -90,7 +92,7 @@
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
   EXPECT_EQ(res.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << res;
   EXPECT_NE(res.find("Connection: close\r\n"), std::string::npos) << res;
-  EXPECT_EQ(res.substr(res.size() - 2), "ok");
+  EXPECT_TRUE(res.ends_with("ok")) << res;
   auto heads = origin_.WaitHeads(1);
   ASSERT_EQ(heads.size(), 1u);
   // The absolute target is reduced to path and query, and the default port leaves the Host value.
@@ -118,7 +120,7 @@
     auto res = c.ReadResponse();
     EXPECT_NE(res.find("Keep-Alive: timeout=4\r\n"), std::string::npos) << res;
     EXPECT_NE(res.find("Proxy-Connection: keep-alive\r\n"), std::string::npos) << res;
-    EXPECT_EQ(res.substr(res.size() - 2), "ok");
+    EXPECT_TRUE(res.ends_with("ok")) << res;
   }
   EXPECT_EQ(origin_.WaitHeads(3).size(), 3u);
   // The core records a stream before serving it, so a second stream would already be in the list
@@ -255,40 +257,38 @@
 }
 
 TEST_F(HttpInbound, ClientLeavingAbortsAPendingExchange) {
-  // An origin that reads the request and never answers.
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so the kernel picks a free one on bind and getsockname reports it for the
-  // redirect.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ::listen(lfd, 1);
-  socklen_t len = sizeof sa;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
-  tunnel_.redirect = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                                    ntohs(sa.sin_port));
-  auto addr = Start();
+  std::promise<void> requested;
+  auto requestedFuture = requested.get_future();
+  // Written on the origin's thread and read only after the inner scope has joined it, so no lock
+  // is needed.
+  std::string head;
+  ssize_t end = -1;
+  int connections = 0;
   {
-    Client c(addr);
+    // An origin that reads the request and never answers.
+    ScriptedOrigin origin([&](Client& c) {
+      // The promise can be kept only once; a further connection is counted and closed.
+      if (++connections > 1) return;
+      head = c.ReadHead();
+      requested.set_value();
+      // Turns a request that is never aborted into a failure: recv then gives -1 after 5 s,
+      // whereas an orderly close by the proxy gives 0. ReadAll is not used because it reports a
+      // reset as closed too.
+      char buf[1024];
+      while ((end = ::recv(c.Fd(), buf, sizeof buf, 0)) > 0) {
+      }
+    });
+    tunnel_.redirect = origin.Endpoint();
+    Client c(Start());
     c.Send("GET http://127.0.0.1/slow HTTP/1.1\r\nHost: x\r\n\r\n");
-  }  // closed while the answer is pending
-  // The kernel completes the upstream connection from the listen backlog, so accepting works even
-  // though the client has already left.
-  int fd = ::accept(lfd, nullptr, nullptr);
-  ASSERT_GE(fd, 0);
-  // Turns a request that is never aborted into a failure: recv then gives -1 after 5 s, whereas an
-  // orderly close by the proxy gives 0.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, n);
-  EXPECT_EQ(n, 0) << "the upstream request was not aborted";
-  EXPECT_EQ(got.rfind("GET /slow HTTP/1.1\r\n", 0), 0u) << got;
-  ::close(fd);
-  ::close(lfd);
+    // A client that left earlier could be gone before the proxy dials, and then no exchange would
+    // be pending at all.
+    ASSERT_EQ(requestedFuture.wait_for(5s), std::future_status::ready)
+        << "the request did not reach the origin";
+  }  // the client closes while the answer is pending, then the origin's thread is joined
+  EXPECT_EQ(end, 0) << "the upstream request was not aborted";
+  EXPECT_EQ(head.rfind("GET /slow HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_EQ(connections, 1);
 }
 
 TEST_F(HttpInbound, IdlePooledUpstreamIsClosed) {
@@ -367,8 +367,12 @@
   // Written on the origin's thread and read only after the inner scope has joined it, so no lock
   // is needed.
   std::string body, after;
+  int connections = 0;
   {
     ScriptedOrigin origin([&](Client& c) {
+      // Keeping the promise twice would throw on this thread and end the process, so a further
+      // connection is only counted and closed; the check at the end reports it.
+      if (++connections > 1) return;
       c.ReadHead();
       // The first chunk is 8 bytes on the wire (3 for the size line, 3 of data, 2 for the line
       // end) and the last chunk is 5.
@@ -392,6 +396,7 @@
     auto res = c.ReadAll();
     EXPECT_EQ(res.substr(0, 12), "HTTP/1.1 200") << res;
   }  // the origin has finished with its connection
+  EXPECT_EQ(connections, 1);
   EXPECT_EQ(body, "3\r\nabc\r\n0\r\n\r\n");
   EXPECT_EQ(after, "");
 }
@@ -457,7 +462,7 @@
         c.Send("hello");
         auto res = c.ReadResponse();
         EXPECT_EQ(res.substr(0, 12), tc.status) << tc.name << res;
-        EXPECT_EQ(res.substr(res.size() - 5), "hello") << tc.name;
+        EXPECT_TRUE(res.ends_with("hello")) << tc.name << res;
         EXPECT_EQ(res.find("103"), std::string::npos) << res;
         EXPECT_NE(res.find("Keep-Alive: timeout=4"), std::string::npos) << res;
       } else {
@@ -546,15 +551,12 @@
         c.Send(req + "\r\n");
         auto next = c.ReadResponse();
         EXPECT_EQ(next.substr(0, 12), "HTTP/1.1 200") << tc.name << next;
-        EXPECT_EQ(next.substr(next.size() - 2), "ok") << tc.name;
+        EXPECT_TRUE(next.ends_with("ok")) << tc.name << next;
       }
     }
     // A second upstream connection would run the script from the top and record further heads.
     EXPECT_EQ(heads.size(), tc.length ? 2u : 1u) << tc.name;
   }
-  // The last rows leave the process-wide limit at 0, which would keep later tests off the spliced
-  // path.
-  net::SetSplicePipeLimit(64);
 }
 
 TEST_F(HttpInbound, EmptyLanListClosesEverySource) {
